The cached list of default-route interfaces is read again after every route, address or link notification, whatever it concerns. On a server where a routing daemon updates prefixes or containers come and go, connection checks therefore keep fetching the routing table although the default routes have not moved. Route changes that leave the default routes alone, and link changes on interfaces that carry no default route, should not cause a new read. Address changes may still cause one. Verdicts must stay as reliable as now: a list gathered while the table was changing must not be trusted beyond the current check.

The drain loop in is_uplink treats the watch socket as a plain alarm. Any recv that returns more than 0 bytes sets stale to true, and the content of the message goes into a buffer that is called sink because nobody looks at it. When stale is true, read_uplinks rebuilds the list from a route dump. The loop therefore never misses a change, but it cannot tell a change that matters from one that does not.

The cost falls on the connection path. Both proxy.cpp and target_connect.cpp call is_host for a target that is not exempt, so an irrelevant notification turns the next check that reaches is_uplink into a full dump. A dump grows with the routing table, and the hosts with large tables are probably also the ones whose routes change often. Under steady churn the ten-second cache hardly works as a cache.

What the list holds decides which messages matter. It is a set of interface indexes that carry a default route. A route with a non-zero rtm_dst_len is not a default route, so adding or deleting it cannot add an index to the list or take one away. The notification already carries rtm_dst_len in its rtmsg header, so the decision needs no attribute parsing.

I must not narrow the route test any further than that. It is tempting to also require RTN_UNICAST, since only such a route contributes an uplink. But a unicast default route can be replaced by an unreachable one, and the notification then describes the new route, with its non-unicast type. Skipping it would keep an interface in the list that no longer belongs there. For notifications, the prefix length alone decides.

Link messages need more care. Dropping RTMGRP_LINK from the subscription would be the shortest way to silence them, but the kernel can discard IPv4 routes when an interface goes down without sending a route message for each. The link message is then the prompt sign that a default route is gone. What I can use is the interface index: a link going down takes away routes through that link, so it concerns the list only if ifi_index is already in uplinks_. A new default route through a previously unlisted interface announces itself with its own RTM_NEWROUTE, whose prefix length is 0.

Address messages stay as they are, and each of them still marks the list stale. Removing an IPv4 address can silently remove routes that use it as their preferred source, and that address may sit on a different interface from the route. Comparing interface indexes would be wrong there. I accept the extra dump for them, and alters_uplinks returns true by default for any message type that it does not handle explicitly.

Take a list of {2} that is a few seconds old, and a notification for a new 10.1.0.0/16 route. Under the present lines recv returns a positive length, stale becomes true and read_uplinks runs, only to arrive at {2} again. Under the new lines alters_uplinks sees an rtm_dst_len of 16 and returns false. The list stays fresh and oif is compared against {2} straight away.

With the same list, an RTM_NEWLINK for interface 7 forces a read today and will be ignored, because 7 is not listed. An RTM_NEWLINK for interface 2 forces a read today and still will. An RTM_DELROUTE with rtm_dst_len 0 also still does, whichever interface it names.

Looking inside messages raises the question of incomplete ones. The buffer is 8192 bytes, and today a longer datagram is cut off harmlessly, since its arrival is all that counts. Once the content decides, a cut message must not be judged by its remains. Passing MSG_TRUNC makes recv return the real length, so a length above sizeof sink marks the list stale without parsing. A message too short for its rtmsg or ifinfomsg header also counts as a change. The buffer needs nlmsghdr alignment now that it is read through that type.

ENOBUFS keeps its present meaning. It says that notifications were lost, and a lost one might have been about a default route, so the list has to be read again. EINTR still retries, and any other result still ends the drain. The loop also has to go on emptying the socket after stale is set; the inner walk stops parsing at that point, but the outer loop continues until recv has nothing left.

Ignoring notifications has one side effect that I have to deal with. A route change during a dump can leave the dump inconsistent, and the kernel signals that with NLM_F_DUMP_INTR in the message flags. At present nothing in read_uplinks checks that flag, but the notification for the same change is queued on the watch socket and causes another read on the next call. If the change was to a /24, the new loop would ignore that notification, and a list with a hole in it could live for up to ten seconds. So read_uplinks has to notice the flag itself.

For an interrupted dump I prefer to use the list for the current call and clear uplinks_read_, so that the next call reads again. That matches what happens today when the change is notified. Retrying at once inside read_uplinks would hold the caller for several dumps on exactly the busy tables that this work is about. Failing would make is_uplink return false for an interface that is probably fine. Since read_uplinks clears the timestamp, is_uplink has to set it before the call instead of after it; otherwise the assignment of now would overwrite the 0. A failed read still ends with uplinks_read_ at 0 and a return of false.

Raising kUplinksMaxAgeMs would not help, because the notifications and not the age cause these reads. Updating uplinks_ directly from the messages would save even more dumps, but several default routes in different tables can share an interface, so deleting one does not tell whether the index should go. Re-reading after a relevant change avoids that bookkeeping, and no class member has to be added. The age limit stays as the safety net for anything that the watch socket misses.

A test should count dumps, or observe them on the netlink side, inside a network namespace. A non-default route and an unlisted link should cause no read, while a default route added, deleted or replaced by an unreachable one, a listed link going down and an address removal should each cause one. A dump with NLM_F_DUMP_INTR set should yield a usable answer and another read on the next call. The verdict for each target should be the same as before in all of these cases.

@@ -3,9 +3,11 @@
  * kernel's routing table over netlink. is_host makes one route lookup through query. When that
  * route leaves through an interface, is_uplink checks the interface against a cached list of
  * default-route interfaces, which read_uplinks rebuilds from a route dump. A second, non-blocking
- * netlink socket that listens for route, address and link changes marks that list stale, and so
- * does an age past ten seconds. The query socket is opened on first use and closed after any send
- * or receive failure, to be opened again on the next call.
+ * netlink socket listens for route, address and link changes. A change that can alter the list marks
+ * it stale: one to a default route, to a listed interface or to any address. So does an age past ten
+ * seconds. A list from a dump that the kernel marks as interrupted serves a single call. The query
+ * socket is opened on first use and closed after any send or receive failure, to be opened again on
+ * the next call.
  */
 #include "hostaddrs.hpp"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,38 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool has_interface(const std::vector<int>& interfaces, int index) {
+    return std::find(interfaces.begin(), interfaces.end(), index) != interfaces.end();
+}
+
+// Whether the change that a notification reports can alter `uplinks`, the list of default-route
+// interfaces. A message that is not known to leave the list alone counts as one that alters it.
+bool alters_uplinks(nlmsghdr* nh, const std::vector<int>& uplinks) {
+    switch (nh->nlmsg_type) {
+        case RTM_NEWROUTE:
+        case RTM_DELROUTE: {
+            if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+            // The route type is not looked at: an unreachable default route may have replaced a
+            // unicast one, and the message then carries only the new type.
+            auto* rt = static_cast<rtmsg*>(NLMSG_DATA(nh));
+            return rt->rtm_dst_len == 0;
+        }
+        case RTM_NEWLINK:
+        case RTM_DELLINK: {
+            if (nh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+            // The kernel can drop the IPv4 routes of a link that goes down without a route message,
+            // so a listed interface counts. A default route through any other interface is
+            // announced by a route message of its own.
+            auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(nh));
+            return has_interface(uplinks, link->ifi_index);
+        }
+        default:
+            // Address changes among others: removing an address can silently remove the routes that
+            // use it as their source, also those through another interface.
+            return true;
+    }
 }
 }  // namespace
 
@@ -78,7 +113,7 @@
     // Created on first use. If bind fails, watch_fd_ stays -1 and the list is read again on every
     // call, because stale is then always true.
     if (watch_fd_ < 0) {
-        // Route, address and link changes: any message means the list must be read again.
+        // Route, address and link changes. The loop below picks out those that can alter the list.
         watch_fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
         sockaddr_nl sa{};
         sa.nl_family = AF_NETLINK;
@@ -91,12 +126,22 @@
     }
     int64_t now = monotonic_ms();
     bool stale = watch_fd_ < 0 || uplinks_read_ == 0 || now - uplinks_read_ > kUplinksMaxAgeMs;
-    char sink[8192];
-    // Every message drains the socket and marks the list stale. ENOBUFS means notifications were
-    // dropped, so it also marks stale. EAGAIN or a closed socket ends the drain.
+    alignas(nlmsghdr) char sink[8192];
+    // The socket is always drained to the end, also once the list is known to be stale. ENOBUFS
+    // means notifications were dropped, so it marks stale too. EAGAIN or a closed socket ends the
+    // drain.
     while (watch_fd_ >= 0) {
-        ssize_t n = recv(watch_fd_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+        // With MSG_TRUNC the result is the full length of the datagram, even if it did not fit.
+        ssize_t n = recv(watch_fd_, sink, sizeof sink, MSG_DONTWAIT | MSG_TRUNC);
+        if (n > 0) {
+            size_t left = size_t(n);
+            // A datagram that was cut off cannot be judged by what is left of it.
+            if (left > sizeof sink) stale = true;
+            for (auto* nh = reinterpret_cast<nlmsghdr*>(sink); !stale && NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left))
+                stale = alters_uplinks(nh, uplinks_);
+            continue;
+        }
+        if (n < 0 && errno == ENOBUFS) {
             stale = true;
             continue;
         }
@@ -104,17 +149,16 @@
         break;
     }
     if (stale) {
+        // Set before the read, because read_uplinks clears it again after an interrupted dump.
+        uplinks_read_ = now;
         // A failed read clears the timestamp so the next call tries again. Returning false makes
         // is_host treat the interface as no uplink, and so refuse.
         if (!read_uplinks()) {
             uplinks_read_ = 0;
             return false;
         }
-        uplinks_read_ = now;
-    }
-    for (int i : uplinks_)
-        if (i == oif) return true;
-    return false;
+    }
+    return has_interface(uplinks_, oif);
 }
 
 // The interfaces of every default route (any table but the local one, both families, each path of a
@@ -137,6 +181,7 @@
         return false;
     }
     std::vector<int> found;
+    bool interrupted = false;
     alignas(nlmsghdr) char buf[32768];
     while (true) {
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -148,10 +193,15 @@
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(nh, left); nh = NLMSG_NEXT(nh, left)) {
             // Messages with another sequence number are late answers to earlier requests.
             if (nh->nlmsg_seq != seq_) continue;
+            // The kernel sets this flag when the routes changed while it was dumping them.
+            if (nh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (nh->nlmsg_type == NLMSG_DONE) {
                 // uplinks_ is replaced only once the dump is complete, so a broken dump never
                 // leaves a partial list.
                 uplinks_ = std::move(found);
+                // An interrupted dump may have skipped a route. Its list serves this call, and the
+                // next call reads again: the change behind it may be one that is_uplink ignores.
+                if (interrupted) uplinks_read_ = 0;
                 return true;
             }
             if (nh->nlmsg_type == NLMSG_ERROR) {
